The loop disk test follows one disk through one creation and one removal. It says nothing about two disks that exist at the same time, or about a disk that returns under a name that was already used and removed. Both happen with real drives, and a service that mixes up disks or remembers old names would still pass. Please cover both situations with real loop disks. A disk that stays must not be reported as removed when another one goes, and a returning disk must be announced afresh each time. The existing checks must keep their strength.

The present case creates one loop disk, attaches an image, removes the disk again and expects the statuses 1 and 0 for its path. That pins down a single life of a single disk. It cannot catch a service that sends the right status with the wrong disk, because there is no second real disk to confuse it with. It also cannot catch a service that remembers a name after removal and stays silent when the name returns.

I want two more cases. In the first, two loop disks exist together and one of them leaves while the other stays. In the second, one disk is removed and then created again under the same number. Both stay with the real kernel and the real udev daemon, because that is the point of this test. Invented uevents would be simpler to send, but they would skip the path from the kernel through the daemon.

The first obstacle is the way `LoopDisk::add()` picks a number. It always starts at `i = 0`, so its first candidate is the same for every `LoopDisk` in one process. Once an earlier disk has been removed, that number is free again, and the next call takes it. The recorder, however, is a member of the test object and keeps its events across the cases.

Take a process id of 4321 and assume that the candidate numbers are free. The present formula gives 300 + 4321 % 700, which is 421, so the first case uses `/dev/loop421`. A second case would get `/dev/loop421` again, and its `waitFor(path)` would be satisfied at once by the event from the first case. A final comparison with 1, 0 would then fail, because the recorder already holds 1, 0 from before.

I therefore let the search carry on from where the previous call stopped, with a static counter inside `add()`. With the same process id the first call still tries 421, and the following calls try 428, 435 and 442. The step of 7 within a range of 700 gives 100 different candidates before the sequence repeats. Four disks are far below that unless most of the candidates are already taken. The limit of 400 attempts per call and the early return on an error other than `EEXIST` stay as they are.

The alternative is to clear the recorder between cases, but it offers no function for that, and I do not want to change the shared support code for this. Remembering how many events a path had before each case would also work. It would make every expectation relative, though, and the expected lists harder to read. Fresh numbers keep the expected lists literal.

The returning disk needs the opposite behaviour, namely the very number that was just removed. `remove()` sets `m_number` to -1, so the number is lost at that point. I keep it in a second member and offer `addAgain()`, which creates exactly that number and fails if nothing has been removed yet. That guard matters, because the member starts at -1, which is not the number of a disk we removed. The ioctl itself moves into a small private `create()`, so both ways of adding set `m_number` in the same place and the destructor cleans up after either.

The error handling in `add()` depends on `errno` from the ioctl. `create()` returns directly after a failed ioctl, so `errno` is still the value that `add()` compares with `EEXIST`. `addAgain()` does not retry. The case waits for the removal signal before it calls `addAgain()`, and `LOOP_CTL_REMOVE` has already succeeded by then, so the number should be free.

The second obstacle is the sentinel at the end of the present case. It settles the daemon, sends an invented disk with the tag `s`, and waits for it, so that stray events for the real disks have had their chance to arrive. The new cases need the same step, three more times in total, so I move it into `drain()`. The tag is a parameter because `waitFor` counts events that were recorded earlier. If a tag gave the same name twice, the second wait would return immediately and prove nothing. I use a different letter for each call and keep `s` for the present case.

The present case keeps all its conditions: settling, sending and receiving the sentinel must each succeed, and the three comparisons after it are untouched. The only loss is that a failure in one of those three steps now shows up as one failed `drain()` with a common message. I accept that, since the message says which stage of the case went wrong.

In the overlap case I create both disks before waiting for either, so their announcements can be under way together. I do not assert an order between the two disks, because the daemon may handle events for different devices in parallel. Each path is waited for separately. After the first disk is gone and the queue is drained, the first path must have 1, 0 and the second path exactly 1. If a service reported the removal under the wrong path, the wait for the first path would time out. If it reported the removal for both paths, the second list would be 1, 0 at that point and the comparison would fail. Then the second disk goes, and both lists must be 1, 0.

In the returning case I wait for each event before causing the next, so the expected sequence for one path is fixed: 1, 0, 1, 0. With the process id from above this is `/dev/loop442`, both the first and the second time, and I compare the path after the second creation to make sure of it. A service that suppressed a known name would never deliver the third event, and `waitFor(path, 3)` would time out. A duplicate announcement would show up in the final comparison after draining, even if it had satisfied one of the waits too early.

I leave images and partitions out of the new cases. The new questions are about which disk is meant and whether a name may return, and bare loop disks answer both with fewer external tools involved. The present case already waits for a signal for a loop disk before any image is attached, so a bare disk is enough to trigger one. The comment at the top of the test speaks of one disk only, so it has to mention overlapping disks and returning names as well.

@@ -1,7 +1,8 @@
 // A real disk coming and going: the kernel announces a loop disk created and
 // removed through /dev/loop-control, the udev daemon re-broadcasts the events
 // with the device's /dev path, and the service's bus client must see exactly
-// one add and one remove for the disk and nothing for its partitions.
+// one add and one remove each time a disk comes and goes, also when two disks
+// overlap or a name comes back, and nothing for a disk's partitions.
 #include "hotplug_events.h"
 #include "run_command.h"
 #include "servicerig.h"
@@ -43,25 +44,29 @@
         if (m_control >= 0)
             close(m_control);
     }
-    // Creates a free number far from the ones losetup hands out.
+    // Creates a free number far from the ones losetup hands out. The recorder
+    // keeps its events for the whole run, so each call carries on where the
+    // last one stopped and does not start with a number used before.
     bool add()
     {
+        static int tried = 0;
         for (int i = 0; i < 400 && m_control >= 0; ++i) {
-            const int number = 300 + (getpid() + i * 7) % 700;
-            if (ioctl(m_control, LOOP_CTL_ADD, number) >= 0) {
-                m_number = number;
+            const int number = 300 + (getpid() + tried++ * 7) % 700;
+            if (create(number))
                 return true;
-            }
             if (errno != EEXIST)
                 return false;
         }
         return false;
     }
+    // Creates the number that remove() took away last.
+    bool addAgain() { return m_removed >= 0 && create(m_removed); }
     // The udev daemon may still hold the disk open for a moment.
     bool remove()
     {
         for (int i = 0; i < 100; ++i) {
             if (ioctl(m_control, LOOP_CTL_REMOVE, m_number) >= 0) {
+                m_removed = m_number;
                 m_number = -1;
                 return true;
             }
@@ -75,8 +80,18 @@
     QString path() const { return QStringLiteral("/dev/") + name(); }
 
 private:
+    // On failure errno is the one of the ioctl.
+    bool create(int number)
+    {
+        if (ioctl(m_control, LOOP_CTL_ADD, number) < 0)
+            return false;
+        m_number = number;
+        return true;
+    }
+
     int m_control;
     int m_number = -1;
+    int m_removed = -1;
 };
 
 } // namespace
@@ -87,6 +102,18 @@
 
     ServiceRig m_rig;
     testing::HotplugRecorder m_recorder;
+
+    // Once this returns true, whatever the daemon had queued for the real disks
+    // is out. Each call needs a tag of its own: the recorder forgets nothing,
+    // so a sentinel seen before would end the wait at once.
+    bool drain(const QString& tag)
+    {
+        const QString sentinel = testing::invented_disk(tag);
+        return settle()
+            && testing::send_uevent(
+                   testing::uevent_message({"ACTION=add", "DEVNAME=" + sentinel.toUtf8(), "DEVTYPE=disk"}))
+            && m_recorder.waitFor(sentinel);
+    }
 
 private slots:
     void initTestCase()
@@ -127,18 +154,59 @@
         const QString path = disk.path();
         QVERIFY(disk.remove());
         QVERIFY2(m_recorder.waitFor(path, 2), "no second hotplus_signal for the removed loop disk");
-        QVERIFY(settle());
-        // Whatever else the daemon had queued for these devices is out now.
-        const QString sentinel = testing::invented_disk(QStringLiteral("s"));
-        QVERIFY(testing::send_uevent(
-            testing::uevent_message({"ACTION=add", "DEVNAME=" + sentinel.toUtf8(), "DEVTYPE=disk"})));
-        QVERIFY(m_recorder.waitFor(sentinel));
+        QVERIFY2(drain(QStringLiteral("s")), "no sentinel after the disk was removed");
 
         QCOMPARE(m_recorder.statusesFor(path), QList<int>({1, 0}));
         QVERIFY(m_recorder.statusesFor(QStringLiteral("/dev/") + partition).isEmpty());
         QVERIFY(m_recorder.statusesFor(disk.name()).isEmpty());
     }
 
+    // One disk leaves while the other stays.
+    void disksOverlap()
+    {
+        LoopDisk first;
+        LoopDisk second;
+        QVERIFY(first.add());
+        QVERIFY(second.add());
+        const QString firstPath = first.path();
+        const QString secondPath = second.path();
+        QVERIFY(firstPath != secondPath);
+        // The daemon may handle different devices in any order.
+        QVERIFY2(m_recorder.waitFor(firstPath), "no hotplus_signal for the first disk");
+        QVERIFY2(m_recorder.waitFor(secondPath), "no hotplus_signal for the second disk");
+
+        QVERIFY(first.remove());
+        QVERIFY2(m_recorder.waitFor(firstPath, 2), "no hotplus_signal for the removed first disk");
+        QVERIFY2(drain(QStringLiteral("t")), "no sentinel after the first disk was removed");
+        QCOMPARE(m_recorder.statusesFor(firstPath), QList<int>({1, 0}));
+        QCOMPARE(m_recorder.statusesFor(secondPath), QList<int>({1}));
+
+        QVERIFY(second.remove());
+        QVERIFY2(m_recorder.waitFor(secondPath, 2), "no hotplus_signal for the removed second disk");
+        QVERIFY2(drain(QStringLiteral("u")), "no sentinel after the second disk was removed");
+        QCOMPARE(m_recorder.statusesFor(firstPath), QList<int>({1, 0}));
+        QCOMPARE(m_recorder.statusesFor(secondPath), QList<int>({1, 0}));
+    }
+
+    // A name that was removed is announced afresh when it returns.
+    void diskComesBackUnderTheSameName()
+    {
+        LoopDisk disk;
+        QVERIFY(disk.add());
+        const QString path = disk.path();
+        QVERIFY2(m_recorder.waitFor(path), "no hotplus_signal for the new disk");
+        QVERIFY(disk.remove());
+        QVERIFY2(m_recorder.waitFor(path, 2), "no hotplus_signal for the removed disk");
+
+        QVERIFY(disk.addAgain());
+        QCOMPARE(disk.path(), path);
+        QVERIFY2(m_recorder.waitFor(path, 3), "no hotplus_signal for the returned disk");
+        QVERIFY(disk.remove());
+        QVERIFY2(m_recorder.waitFor(path, 4), "no hotplus_signal for the disk removed again");
+        QVERIFY2(drain(QStringLiteral("v")), "no sentinel after the disk was removed again");
+        QCOMPARE(m_recorder.statusesFor(path), QList<int>({1, 0, 1, 0}));
+    }
+
     void cleanupTestCase() { m_rig.stop(); }
 };
 
